The shadow blur spells out the same running-sum box filter twice, once along rows and once along columns, and the two copies differ only in how they index the plane. The blur functions and shadowImage also each work out by hand where a pixel sits in that plane. A fix to the window or to the border handling therefore has to be made twice and kept in step. Please simplify this so that the filter and the plane's row layout are each described once. Shadows must come out pixel for pixel as they do today, and shadowImage must keep its signature.

boxBlur does its work in two nested loop blocks. The first runs along each row of plane and writes means into tmp, and the second runs down each column of tmp and writes means back into plane. Both build a starting sum over 2 * radius + 1 samples, store sum / span, add the sample entering the window and subtract the one leaving it. The algorithm is the same in both blocks, and only the index arithmetic differs.

That arithmetic is where a mistake would hide. The row block clamps x against width - 1 and adds y * width, while the column block clamps y against height - 1 and multiplies the clamped value by width. Anyone who changes the border rule or the rounding has to translate the change from one form to the other. A slip would blur the shadow differently in one direction, which is hard to notice by eye on a soft glow.

The layout of the plane is also repeated outside the blur. shadowImage allocates a bare std::vector<int>, fills it through alpha[std::size_t(y) * w + x], passes w and h beside it to boxBlur, and reads it back through the same expression when tinting. boxBlur writes the offset as y * width + x in plain int instead. The width, the height and the vector always belong together, yet nothing in the code ties them to each other.

I want one function that blurs a single line of samples and knows nothing about rows or columns. It takes an input pointer, an output pointer, a sample count, the distance between neighbouring samples and the radius. A row is a line whose samples lie 1 apart, and a column is a line whose samples lie one plane width apart. With that, boxBlur becomes two short loops that only choose where each line starts and how far apart its samples are.

The other way to share the filter would be to blur rows only, write the result transposed, and run the same function twice with the dimensions swapped. That also removes the duplication, but the intermediate plane would have its width and height exchanged, and a reader would have to keep track of that. The stride version keeps tmp in the same orientation as plane, so the existing comment about the vertical pass reading from tmp stays true as written.

For the layout I add a small AlphaPlane struct in the anonymous namespace. It holds the width, the height and the values, and its row function returns the first sample of row y. shadowImage and boxBlur can then both ask for a row instead of computing an offset. I keep the struct to that, because a general image type with bounds checks or pixel accessors would be more code than the two users need.

The three clamping forms can become one without changing a result. Today the starting sum uses std::clamp, the entering index uses std::min with the last index, and the leaving index uses std::max with 0. The entering index x + radius + 1 is never negative, and the leaving index x - radius is never beyond the last sample, so a full clamp gives the same index in both cases. The cost is one extra comparison for each of those two reads, which I accept for having a single border rule.

A row of five samples 0, 0, 255, 0, 0 with radius 1 shows the equivalence. The present row block starts with a sum of 0, then adds the 255 as it enters and drops it three positions later, so it writes 0, 85, 85, 85, 0. The shared function with a stride of 1 sees the same sums in the same order and writes the same five values. If those samples form a column instead, the present column block and the shared function with a stride of the plane width agree on them as well.

The border deserves its own example, since that is where the clamping matters. For the samples 255, 0, 0 and radius 1, the first sample counts twice in the starting sum, which is 510, and the first output is 170. The window then drops one 255, which leaves 255 and an output of 85, and the next step drops the second one, which gives 0. The present code produces 170, 85, 0, and the clamped reads in the shared function produce the same three numbers.

Integer truncation also has to stay where it is. Each pass divides with sum / span and stores the truncated mean, and the vertical pass then works on those truncated values. Merging the two directions into one sum, or moving to floating point, would shift some pixels by a level. I therefore keep the int samples, the division at each output and the order of rows first and columns second.

Two preconditions deserve a comment on the shared function. Input and output must not overlap, because the window still reads samples behind the current position after their outputs have been written. The count must be at least 1, since std::clamp needs its upper bound not to be below its lower bound. boxBlur meets the first by using tmp, and an empty image meets the second because neither loop runs when both dimensions are 0.

The early return for a radius of 0 or less stays ahead of the allocation of tmp, so small blur radii still cost nothing extra there. Offsets are now computed in std::ptrdiff_t rather than int inside the blur, which changes nothing for any plane whose offsets fit in int. That type and std::size_t come from the cstddef header, so I include it directly. The signature of shadowImage does not change, and the existing tests that call it with black and radii of 3 and 6 need no adjustment.

A useful test would go through shadowImage with an image that is clearly wider than it is tall, because a square one could hide a swapped count and stride. It should hold one opaque pixel near a corner, so that both the clamped border and the sliding window take part, and it should compare alpha values along the row and along the column with values worked out by hand. The tint is simple to pin down as well, since with opaque black the output alpha equals the blurred coverage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 LCShadowTextFieldCell::LCShadowTextFieldCell(QObject *parent)
@@ -20,40 +21,54 @@
 
 namespace {
 
-// One horizontal then vertical running-sum box blur of an 8-bit plane.
-void boxBlur(std::vector<int> &plane, int width, int height, int radius)
+// The alpha channel of an image: one value from 0 to 255 per pixel, row after row with no padding.
+struct AlphaPlane {
+    AlphaPlane(int w, int h)
+        : width(w), height(h), values(std::size_t(w) * std::size_t(h))
+    {
+    }
+
+    // The first sample of row y; the samples of a column lie width apart.
+    int *row(int y) { return values.data() + std::ptrdiff_t(y) * width; }
+
+    int width;
+    int height;
+    std::vector<int> values;
+};
+
+// Running-sum box blur of one line: count samples (at least 1) that lie stride apart, so that a
+// row and a column are blurred alike. in and out must not overlap.
+void blurLine(const int *in, int *out, int count, std::ptrdiff_t stride, int radius)
+{
+    // Each output is the mean of span samples. Indices past the border are clamped, so the edge
+    // pixel counts once for each missing sample.
+    const int span = 2 * radius + 1;
+    const auto sample = [=](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += sample(i);
+    // The window slides by adding the sample entering at the far end and dropping the one
+    // leaving at the near end, so a line costs one pass whatever the radius.
+    for (int i = 0; i < count; ++i) {
+        out[i * stride] = sum / span;
+        sum += sample(i + radius + 1);
+        sum -= sample(i - radius);
+    }
+}
+
+// One horizontal then vertical box blur of the plane.
+void boxBlur(AlphaPlane &plane, int radius)
 {
     // A radius of 0 leaves the plane untouched; small blur radii round to it, e.g. blurRadius 2 at
     // ratio 1 gives sigma 1 and box round(0.414) = 0.
     if (radius <= 0)
         return;
-    std::vector<int> tmp(plane.size());
-    // Each output is the mean of span samples. Indices past the border are clamped, so the edge
-    // pixel counts once for each missing sample.
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < height; ++y) {
-        int sum = 0;
-        for (int x = -radius; x <= radius; ++x)
-            sum += plane[y * width + std::clamp(x, 0, width - 1)];
-        // The window slides by adding the sample entering on the right and dropping the one
-        // leaving on the left, so a row costs one pass whatever the radius.
-        for (int x = 0; x < width; ++x) {
-            tmp[y * width + x] = sum / span;
-            sum += plane[y * width + std::min(x + radius + 1, width - 1)];
-            sum -= plane[y * width + std::max(x - radius, 0)];
-        }
-    }
+    AlphaPlane tmp(plane.width, plane.height);
+    for (int y = 0; y < plane.height; ++y)
+        blurLine(plane.row(y), tmp.row(y), plane.width, 1, radius);
     // The vertical pass reads the horizontal result from tmp and writes back into plane.
-    for (int x = 0; x < width; ++x) {
-        int sum = 0;
-        for (int y = -radius; y <= radius; ++y)
-            sum += tmp[std::clamp(y, 0, height - 1) * width + x];
-        for (int y = 0; y < height; ++y) {
-            plane[y * width + x] = sum / span;
-            sum += tmp[std::min(y + radius + 1, height - 1) * width + x];
-            sum -= tmp[std::max(y - radius, 0) * width + x];
-        }
-    }
+    for (int x = 0; x < plane.width; ++x)
+        blurLine(tmp.row(0) + x, plane.row(0) + x, plane.height, plane.width, radius);
 }
 
 } // namespace
@@ -65,11 +80,12 @@
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width();
     const int h = src.height();
-    std::vector<int> alpha(std::size_t(w) * std::size_t(h));
+    AlphaPlane alpha(w, h);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        int *coverage = alpha.row(y);
         for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * w + x] = qAlpha(line[x]);
+            coverage[x] = qAlpha(line[x]);
     }
     // Three passes of a box of this radius spread like a Gaussian whose sigma is half the
     // blur radius, the usual reading of a shadow's blur radius.
@@ -78,16 +94,17 @@
     // = 3.
     const int box = int(std::lround(std::sqrt(sigma * sigma + 1.0) - 1.0));
     for (int pass = 0; pass < 3; ++pass)
-        boxBlur(alpha, w, h, box);
+        boxBlur(alpha, box);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(src.devicePixelRatio());
     const QRgb c = color.rgba();
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const int *coverage = alpha.row(y);
         for (int x = 0; x < w; ++x) {
             // Blurred coverage scales the colour's own alpha: coverage 128 with alpha 255 gives
             // 128, with alpha 128 gives 64.
-            const int a = alpha[std::size_t(y) * w + x] * qAlpha(c) / 255;
+            const int a = coverage[x] * qAlpha(c) / 255;
             line[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), a));
         }
     }
